The native layer tests say little about letting go of what was installed. A cleared answer table, a cleared call record, dropped tasks, a discarded key press, an emptied clipboard and a withdrawn message receiver go unchecked, as do exception handlers that remain after another one is removed. If one of these leaked, state could pass from one test to the next, and the failure would appear far from its cause. Please cover these cases, including a full layer reset, and show that whatever was not withdrawn keeps working. The existing checks must stay as they are.

The native layer keeps its state in static storage: answers, recorded calls, posted tasks, key presses, clipboard text, message receivers and exception handlers. Each of these has an operation that takes it back, and the fixture calls `NativeLayer::Reset` around every test. The independence of the tests therefore rests on those operations, so they deserve checks of their own.

The clearest sign of the gap is the `Receiver` helper. `MessageCall::AddReceiver` returns a token for removal, but `Receiver::Answer` is declared `void` and discards it. A test that uses this helper cannot withdraw one operation while the component lives. It can only destroy the component, which exercises a different path: the receiver goes because its owner goes.

The clipboard test shows a similar gap. It starts with the empty text, sets a text and reads it back, and then it ends. Under the present lines a `Clipboard::Clear` that did nothing would go unnoticed there. With the new lines, the same test calls `Clear` and expects `""` once more, so a `Clear` without effect would leave the copied text in place and fail the check.

I make `Answer` return the `int` token instead of writing a second helper or calling `AddReceiver` directly in the new test. A call that ignores the result still compiles, because the function is not marked `[[nodiscard]]`. The comment about the bare pointer to the component stays true, since the callback itself does not change. Only the return type and the line wrapping differ.

With the token at hand, the receiver test puts two components on one object named "Host". Both answer "Notify", and the first also answers "Other". Sending "one" to "Notify" should give 2, because `Send` counts the receivers that ran. After `RemoveReceiver` with the first component's token, sending "two" should give 1. The first component then holds only "one", and the second holds "one" and "two". I compare the stored texts as well as the counts, because a count of 1 alone would not say which receiver was removed.

The second operation on the first component matters too. A removal that dropped every entry of the component, and not just the one the token names, would pass a simpler test. Sending "three" to "Other" must still reach the first component. After that, `MessageCall::Clear` has to silence both operations although both components are still alive, which sets it apart from removal through destruction.

For answers and calls, the risk is that one operation does the work of the other. `ClearCalls` should empty the record and keep the answers, while `ClearAnswers` should drop the answers and keep the record. So the new test installs 16 for `getAge` and a text for the `BRAND` field, uses both, and clears the calls. A further `getAge` must still give 16. After `ClearAnswers` the record must hold exactly 1 call, the one made since the record was emptied, and `getAge` must fall back to 0.

The fallback for `BRAND` needs care, because its default is a fact of the machine that runs the test. I read the value before any answer is installed and expect the same value after `ClearAnswers`, so no particular brand is written into the test. Using a field read next to a method call also checks that installed answers apply to fields, which follows from the layer answering each call by class and member. For the method I use a made-up class name, since the layer promises zero results for anything it does not know.

For the queue, I post one task, check that `PendingCount` is 1, clear the queue and check for 0. That alone would not prove that the dropped task never runs, because no frame has passed yet. So a second task is posted after the clear and one frame is stepped. The result must be exactly "kept". Had the first task survived, the vector would hold "dropped" and "kept", and the comparison would fail.

Key presses have the same trap. If I pressed Escape, cleared and stepped a frame, a false result could also mean that the frame update was not running at all. Pressing key 13 after the clear rules this out: 13 must be down in that frame and Escape must not. I check only a press that still waits for its frame. What `Keys::Clear` does to a key that is already down is not spelled out by its declaration, so I leave that alone.

The existing exception test registers a single handler and removes it before the last `Raise`. It pins what a handler receives, but it does not touch the order of several handlers or what happens to the rest when one goes. The new test registers "first" and "second". One `Raise` must give those two names in that order. After the first handler is removed, another `Raise` must append only "second". After `Clear`, a third `Raise` must leave the vector at 3 entries. The handlers ignore their arguments, so null for both is enough.

The reset test gathers these kinds of state in one place. It installs an answer, makes a call, posts a task, presses Escape, sets the clipboard and registers an exception handler. Then it calls `Player::Reset` followed by `NativeLayer::Reset`, which is the order the layer asks for and the fixture uses. Afterwards the record is empty, the clipboard is empty, no task is pending and `getAge` gives 0. I read the record first, because the `getAge` call would itself be recorded.

Two points in that test need thought. The task and the exception handler share one counter, so a single expectation of 0 at the end covers both, after a `Raise` and a stepped frame. The frame only proves something if the layer's frame update is attached again, since the player reset drops it, so the test calls `EnsureFrameUpdate` before `Frame`. I leave message receivers out of this test. The player reset destroys every object, so a `Send` that returns 0 would not tell which reset was responsible.

I considered putting all of this into the existing tests, but most of those tell one story each, and a removal in the middle would blur which step failed. Only the clipboard check is short enough to extend in place. No production code needs to change, because each expectation follows from what the layer's declarations promise. Whether the implementation keeps every one of those promises still has to be confirmed by running the suite, and the existing expectations stay untouched.

@@ -143,6 +143,26 @@
     EXPECT_EQ(third.CallStaticInt("getAge"), 0);
 }
 
+TEST_F(NativeLayerTest, ClearingCallsKeepsAnswersAndClearingAnswersKeepsCalls) {
+    NativeClass account("sample.Account");
+    NativeClass build("android.os.Build");
+    auto brand = build.GetStaticText("BRAND");
+    NativeLayer::SetAnswer("sample.Account", "getAge", [](const Call&) -> Value { return std::int32_t{16}; });
+    NativeLayer::SetAnswer("android.os.Build", "BRAND", [](const Call&) -> Value { return "installed"; });
+    EXPECT_EQ(account.CallStaticInt("getAge"), 16);
+    EXPECT_EQ(build.GetStaticText("BRAND"), "installed");
+
+    NativeLayer::ClearCalls();
+    EXPECT_TRUE(NativeLayer::Calls().empty());
+    EXPECT_EQ(account.CallStaticInt("getAge"), 16);
+
+    // The record still holds the one call made since it was emptied.
+    NativeLayer::ClearAnswers();
+    EXPECT_EQ(NativeLayer::Calls().size(), 1u);
+    EXPECT_EQ(account.CallStaticInt("getAge"), 0);
+    EXPECT_EQ(build.GetStaticText("BRAND"), brand);  // this machine's own again
+}
+
 TEST_F(NativeLayerTest, RequireRaisesNullReferenceForAMissingHandle) {
     std::shared_ptr<NativeClass> handle;
     EXPECT_THROW(native::Require(handle), engine::NullReferenceException);
@@ -188,6 +208,18 @@
     EXPECT_EQ(native::MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(NativeLayerTest, AClearedTaskNeverRunsButALaterOneDoes) {
+    std::vector<std::string> ran;
+    native::MainThreadQueue::Post([&] { ran.push_back("dropped"); });
+    EXPECT_EQ(native::MainThreadQueue::PendingCount(), 1u);
+    native::MainThreadQueue::Clear();
+    EXPECT_EQ(native::MainThreadQueue::PendingCount(), 0u);
+    // The second task shows that the frame did run the queue.
+    native::MainThreadQueue::Post([&] { ran.push_back("kept"); });
+    Frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 TEST_F(NativeLayerTest, TheFrameUpdateComesBackAfterAPlayerReset) {
     int ran = 0;
     // Posted from another thread first: waits for the main thread to attach the queue.
@@ -230,19 +262,33 @@
     EXPECT_FALSE(native::Keys::GetKeyDown(native::Keys::Escape));
 }
 
+TEST_F(NativeLayerTest, AClearedPressNeverGoesDown) {
+    native::Keys::Press(native::Keys::Escape);
+    native::Keys::Clear();
+    // Pressed after the clear, so its going down shows that the frame took the presses over.
+    native::Keys::Press(13);
+    Frame();
+    EXPECT_TRUE(native::Keys::GetKeyDown(13));
+    EXPECT_FALSE(native::Keys::GetKeyDown(native::Keys::Escape));
+}
+
 TEST_F(NativeLayerTest, ClipboardKeepsTheLastText) {
     EXPECT_EQ(native::Clipboard::Text(), "");
     native::Clipboard::SetText("复制");
     EXPECT_EQ(native::Clipboard::Text(), "复制");
+    native::Clipboard::Clear();
+    EXPECT_EQ(native::Clipboard::Text(), "");
 }
 
 class Receiver : public engine::Behaviour {
 public:
     std::vector<std::string> texts;
-    void Answer(std::string method) {
+    // Returns the token that withdraws this one operation.
+    int Answer(std::string method) {
         // The callback holds a bare pointer to this component, so it must not be called once the
         // component is destroyed.
-        native::MessageCall::AddReceiver(*this, std::move(method), [this](const std::string& t) { texts.push_back(t); });
+        return native::MessageCall::AddReceiver(*this, std::move(method),
+                                                [this](const std::string& t) { texts.push_back(t); });
     }
 };
 
@@ -279,6 +325,29 @@
     engine::Object::DestroyImmediate(a);
     // The scene object itself still exists; only its receiver went with the component.
     EXPECT_EQ(native::MessageCall::Send("Bootstrap", "HostFunc", "late"), 0);
+}
+
+TEST_F(NativeLayerTest, ARemovedReceiverLeavesTheOthersAnswering) {
+    auto host = engine::SceneObject::Create("Host");
+    auto first = host->AddComponent<Receiver>();
+    auto second = host->AddComponent<Receiver>();
+    int token = first->Answer("Notify");
+    first->Answer("Other");
+    second->Answer("Notify");
+    EXPECT_EQ(native::MessageCall::Send("Host", "Notify", "one"), 2);
+
+    native::MessageCall::RemoveReceiver(token);
+    EXPECT_EQ(native::MessageCall::Send("Host", "Notify", "two"), 1);
+    EXPECT_EQ(first->texts, std::vector<std::string>{"one"});
+    EXPECT_EQ(second->texts, (std::vector<std::string>{"one", "two"}));
+    // The token stood for one operation, so the component still answers its other one.
+    EXPECT_EQ(native::MessageCall::Send("Host", "Other", "three"), 1);
+    EXPECT_EQ(first->texts.back(), "three");
+
+    // Both components live on, but nothing is declared for them any more.
+    native::MessageCall::Clear();
+    EXPECT_EQ(native::MessageCall::Send("Host", "Notify", "four"), 0);
+    EXPECT_EQ(native::MessageCall::Send("Host", "Other", "five"), 0);
 }
 
 TEST_F(NativeLayerTest, UnhandledExceptionEventCarriesTheThrownObject) {
@@ -313,5 +382,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"boom", "other", "no object", "no args"}));
 }
 
+TEST_F(NativeLayerTest, ExceptionHandlersRunInOrderUntilRemovedOrCleared) {
+    std::vector<std::string> ran;
+    auto note = [&ran](std::string name) {
+        return [&ran, name](const void*, const native::UnhandledExceptionArgs*) { ran.push_back(name); };
+    };
+    int first = native::UnhandledExceptionEvent::Add(note("first"));
+    native::UnhandledExceptionEvent::Add(note("second"));
+    native::UnhandledExceptionEvent::Raise(nullptr, nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    native::UnhandledExceptionEvent::Remove(first);
+    native::UnhandledExceptionEvent::Raise(nullptr, nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+    native::UnhandledExceptionEvent::Clear();
+    native::UnhandledExceptionEvent::Raise(nullptr, nullptr);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(NativeLayerTest, AResetForgetsWhatATestLeftBehind) {
+    NativeClass account("sample.Account");
+    int ran = 0;
+    NativeLayer::SetAnswer("sample.Account", "getAge", [](const Call&) -> Value { return std::int32_t{16}; });
+    EXPECT_EQ(account.CallStaticInt("getAge"), 16);
+    native::MainThreadQueue::Post([&] { ++ran; });
+    native::Keys::Press(native::Keys::Escape);
+    native::Clipboard::SetText("copied");
+    native::UnhandledExceptionEvent::Add([&](const void*, const native::UnhandledExceptionArgs*) { ++ran; });
+
+    // The same order as in the fixture.
+    engine::Player::Reset();
+    NativeLayer::Reset();
+    EXPECT_TRUE(NativeLayer::Calls().empty());
+    EXPECT_EQ(account.CallStaticInt("getAge"), 0);
+    EXPECT_EQ(native::Clipboard::Text(), "");
+    EXPECT_EQ(native::MainThreadQueue::PendingCount(), 0u);
+    native::UnhandledExceptionEvent::Raise(nullptr, nullptr);
+    // The player reset dropped the frame update; without it the frame could not show a leftover.
+    NativeLayer::EnsureFrameUpdate();
+    Frame();
+    EXPECT_EQ(ran, 0) << "neither the task nor the handler is left";
+    EXPECT_FALSE(native::Keys::GetKeyDown(native::Keys::Escape));
+}
+
 }  // namespace
 }  // namespace nativetest
